Making a backup starts writing the copy without looking at the free space, so on a nearly full disk the copy can use up what the database itself still needs. A backup that cannot fit should be refused before anything is copied, with an error giving the space needed and the space free.

Make clears the ".part" files that an interrupted backup left and goes straight on to choosing a stamp and a name for the new one. At no point there does it compare the size of the database with the space on the disk that holds the folder. A shortage therefore probably surfaces only when a write of the copy fails, after the copy has taken the remaining space. The backups folder lies inside the data folder, so the live database usually shares that disk, and its own writes can fail in the meantime. This matters most for MakeIfDue, which the collecting service calls without anyone watching.

The copy is made page for page, so the size of the database file is a good estimate of what it needs. I compare that size with QStorageInfo::bytesAvailable for the folder, which is the space this user may actually fill. The comparison belongs after the leftover ".part" files are removed, because they may hold a database's worth of space themselves, and before the stamp is taken, so nothing has to be cleaned up on refusal. Deleting older backups to make room would be the other way, but it would give up good copies before a new one exists. The error is a TSQLiteError with SQLITE_FULL and the system's text for ENOSPC, followed by both figures, and it names the backup folder.

Take a database of 300 MB and 200 MB free. Today Make goes on to name the copy and start it. With the check it throws, and the message ends in "(300 MB needed, 200 MB free)". With exactly 300 MB free it goes on as before, since only less space than the size is refused. I round the needed figure up and the free one down, so a narrow shortage never shows two equal numbers.

Some file systems report no sizes, and a total of zero or below must not be read as a full disk, so the check is skipped there. The free space can still shrink while the copy runs, so the write failure still has to be handled as it is now. A test can extend the database file sparsely beyond the free space, then expect SQLITE_FULL and no new file in the folder. An ordinary small database should still get its backup.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -177,6 +178,19 @@
     // What a backup cut off before its name left.
     for (const QString &part : QDir(folder).entryList({u"*.part"_s}, QDir::Files))
         QFile::remove(folder + u'/' + part);
+    // The copy grows as large as the database, so one that cannot fit is refused before it takes
+    // the room the database itself still needs. A file system that reports no sizes is not judged.
+    const QStorageInfo disk(folder);
+    const qint64 needed = QFileInfo(db.FileName()).size();
+    const qint64 room = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && room < needed) {
+        constexpr qint64 MB = 1024 * 1024;
+        // Rounded up and down, so that the two figures always differ.
+        throw TSQLiteError(u"%1 (%2 MB needed, %3 MB free)"_s.arg(qt_error_string(ENOSPC))
+                               .arg((needed + MB - 1) / MB)
+                               .arg(room / MB),
+                           QString(), SQLITE_FULL, QDir::toNativeSeparators(folder));
+    }
     const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
     QString name = u"Data-%1.dll"_s.arg(stamp);
     for (int n = 2; QFileInfo::exists(folder + u'/' + name); ++n)
